The packed-module end-to-end test repeats work when it checks a run. For each polled sample it searches the sample again each time it needs the engine speed or coolant value, and it goes back to the previous sample to see whether the speed moved. It also searches the action list twice for the same click, and prints the program's whole stderr again for each system not greyed as expected.

Please have these checks do that work once. Every present check must stay as strict, and a failure should still say which item or system is missing.

The per-sample loop is a part of this test whose cost grows with the length of the run, so I treat it as the hot path. `DataListSamples` returns one `std::map` per sample, keyed by item id. The loop calls `count` for 0x100004 and 0x100006, then `at` for both, then `at` for 0x100004 again, and finally `at` for 0x100004 on the previous sample. Each of those calls is a fresh walk of a tree.

For sample 0 the `i > 0` test short-circuits, so the loop makes four lookups. Each later sample costs six. At the asserted minimum of 12 samples that is 4 + 11 * 6 = 70 lookups, where two per sample, 24 in all, are enough. I don't want to oversell this: the wall time of the test is almost certainly dominated by the program and the simulated box. Still, the repeated work is plain, and removing it also makes the loop easier to read.

The fix is to call `find` once per item and keep the iterators. An iterator answers both questions the loop asks: whether the item is there, by comparison with `end()`, and what its value is, through `second`. The engine speed is then carried to the next pass in `previousSpeed`, so the loop never returns to `samples[i - 1]`. The samples are const and outlive the loop, so the iterators stay valid for as long as they are used.

I considered hiding both lookups in a helper that returns false when either item is missing. That would merge two assertions into one and lose the information about which item was absent. Two separate `ASSERT_TRUE` calls keep that distinction. Because `speed != sample.end()` says less on failure than an expression containing the id, each assertion gets a short message naming the item and the sample index. I also give the two ids names, since the loop would otherwise show bare hexadecimal numbers next to the `find` calls.

Take a sample that holds 0x100004 -> 0x0C80 and 0x100006 -> 0x5A, with an answer whose bytes 9, 10 and 12 are 0x0C, 0x80 and 0x5A. Today both `EXPECT_EQ` checks pass after four lookups, and on a later sample two more lookups decide `moved`. With the new loop the same comparisons, 0x0C80 against 0x0C << 8 | 0x80 and 0x5A against 0x5A, pass after two lookups. If the previous sample had 0x0C40, `previousSpeed` holds 0x0C40 and `moved` becomes true, exactly as before.

The first sample is the edge case for the carried value. `previousSpeed` starts at 0, and a real first speed would differ from that, so the `i > 0` guard has to stay; without it a speed that never changes would count as having moved. The assignment to `previousSpeed` comes after the comparison, so each sample is held against its direct predecessor. The answer bytes are still read with `at`, so a short answer still throws instead of reading past the end. The index into `answers` is covered by the existing assertion that there are at least as many answers as samples.

The same kind of repetition occurs where the test builds its actions. It calls `actions.find(engine)` once to assert that the click is present and again to get the insertion point. Nothing alters `actions` between the two, so one stored position serves both the assertion and the insert, and the resulting action string is identical.

The check of the greyed systems repeats work only when it fails. Each `EXPECT_TRUE` there streams `r.Output`, which holds all of the program's stderr. If none of the four systems were reported as expected, the same text would be printed four times. I collect the names of the missing systems instead and check once, after the loop, that there are none. Every system is still checked with the same `Has` text, and the one failure lists all the missing names above a single copy of the output. I considered fetching the greyed entries in one go with `Starting` and comparing those, but how `Has` matches a report still has to be checked, so I keep the call and its argument as they are.

As this is itself a test, what matters is that it accepts and rejects the same runs as before. A sample without either item must still end the test at that sample, a wrong raw value must still be reported with its index, a constant engine speed must still fail, and a single system that isn't greyed must still fail by name. The only visible differences are in failure texts: the missing item is named in words, and missing systems share one failure.

@@ -4,6 +4,7 @@
 // over libzeph32.so and boxsim and polls its data list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +27,10 @@
     return program;
 }
 
+// The data list items that are held against the simulated ECU's answers.
+constexpr std::uint32_t kEngineSpeedItem = 0x100004;
+constexpr std::uint32_t kCoolantItem = 0x100006;
+
 using PackedDatabaseE2E = e2e::ProgramTest;
 
 TEST_F(PackedDatabaseE2E, TheEngineIsIdentifiedAndPolledThroughThePackedModule) {
@@ -38,9 +43,9 @@
     // The system menu is shot once the engine answered and the probing ended.
     std::string actions = e2e::ToEngineDataList();
     const std::string engine = "click:Engine;";
-    ASSERT_NE(actions.find(engine), std::string::npos);
-    actions.insert(actions.find(engine),
-                   Await(testevent::kInitDialogClosed) + ";settle;shot:" + systems + ";");
+    const std::size_t engineAt = actions.find(engine);
+    ASSERT_NE(engineAt, std::string::npos);
+    actions.insert(engineAt, Await(testevent::kInitDialogClosed) + ";settle;shot:" + systems + ";");
     const e2e::QuentaRun r = e2e::RunQuentaAt(
         program, actions + ";" + Await(testevent::DataListSample(12)) + ";shot:" + shot + ";close");
     e2e::ExpectCleanEnd(r);
@@ -51,12 +56,15 @@
     EXPECT_TRUE(fs::exists(systems));
     // Only the engine has a module here: the other systems are greyed and say why.
     EXPECT_TRUE(r.Has("menu item 0 Engine")) << r.Output;
+    // The missing ones are collected, so that a failure prints the output once.
+    std::string missing;
     for (const char* system : {"Transmission", "ABS", "EV system", "Electric power steering"}) {
-        EXPECT_TRUE(r.Has(std::string("menu item 2 ") + system +
-                          " (not available: its vehicle database module is not installed)"))
-            << system << "\n"
-            << r.Output;
+        if (!r.Has(std::string("menu item 2 ") + system +
+                   " (not available: its vehicle database module is not installed)")) {
+            missing += std::string(system) + "\n";
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "not greyed as expected:\n" << missing << r.Output;
 
     // Engine speed (lid 01, bytes 7-8) and coolant temperature (byte 10): the
     // recorded raw values are those the simulated ECU sent.
@@ -65,12 +73,19 @@
     const auto answers = e2e::LoggedAnswers(box_, {0x61, 0x01});
     ASSERT_GE(answers.size(), samples.size());
     bool moved = false;
+    std::uint32_t previousSpeed = 0;  // of the sample before; none for the first
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(samples[i].count(0x100004)) << r.Output;
-        ASSERT_TRUE(samples[i].count(0x100006)) << r.Output;
-        EXPECT_EQ(samples[i].at(0x100004), std::uint32_t{answers[i].at(9)} << 8 | answers[i].at(10)) << i;
-        EXPECT_EQ(samples[i].at(0x100006), answers[i].at(12)) << i;
-        if (i > 0 && samples[i].at(0x100004) != samples[i - 1].at(0x100004)) moved = true;
+        const auto& sample = samples[i];
+        const auto& answer = answers[i];
+        // Each item is looked up once a sample.
+        const auto speed = sample.find(kEngineSpeedItem);
+        const auto coolant = sample.find(kCoolantItem);
+        ASSERT_TRUE(speed != sample.end()) << "no engine speed in sample " << i << "\n" << r.Output;
+        ASSERT_TRUE(coolant != sample.end()) << "no coolant temperature in sample " << i << "\n" << r.Output;
+        EXPECT_EQ(speed->second, std::uint32_t{answer.at(9)} << 8 | answer.at(10)) << i;
+        EXPECT_EQ(coolant->second, answer.at(12)) << i;
+        if (i > 0 && speed->second != previousSpeed) moved = true;
+        previousSpeed = speed->second;
     }
     EXPECT_TRUE(moved) << "the engine speed never moved";
 }
